Elevator_RunHandler does everything for a tick in one body: it reads the level expressions, picks the wanted floor, works out the fractional floor number and manages the sounds. That makes each rule hard to follow or change safely. It also hides a fault. A "Can start" expression that gives 2 lets the elevator run, yet nInactive stays at 0 however long the elevator rests at its floor, so scripts waiting on it never proceed. Please make the handler read as a short sequence of steps, and make any nonzero "Can start" value count as the same yes. Floor choice, floor numbers and sounds must stay as they are.

Elevator_RunHandler is one long body in which four separate jobs share local variables. It evaluates the control expressions, turns them into a new nWantedFloor, converts vDistance into the fractional vFloor, and starts or deletes the move sound. The order of these jobs matters, but the order is hard to see because each job is written out in full between the others.

The mixing also hides a real fault in the inactivity count. The local canStart is an int32_t holding whatever Evaluate returns, which is the expression's value truncated toward zero, or 1 when the expression is empty. At the end of the tick it is stored as `canStart != 0`, so isLastCanStart only ever receives 0 or 1. The comparison just before that store, however, is `canStart == e->isLastCanStart`, which sets a raw integer against a normalised one.

Take an elevator resting at its wanted floor whose "Can start" expression gives 2 on every tick. Today the elevator may move, because `if (canStart)` accepts 2. When nInactive is updated, 2 is compared with the stored 1, the test fails, and nInactive is set to 0. The store then writes 1 again, so the next tick goes the same way. The count stays at 0 for as long as the expression gives 2, and the same happens with 3 or -1.

With canStart held as a bool from the moment it is read, the same elevator compares true with true. nInactive becomes 1 on the first resting tick, then 2, then 3. An expression that gives 1 on one tick and 2 on the next no longer resets the count either, because both values say that the elevator may start. A steady 0 behaves as before: the tick on which it changes from 1 resets the count, and the resting ticks after that add to it.

The smallest repair would be to normalise inside that one comparison. I prefer to normalise where the expression is read, because the value is used in three places: the decision to call Elevator_Move, the comparison and the store. A small ElevatorControls record with the three answers as bools gives all of them the same meaning. It also gives the reading step an obvious result to hand on, which the split of the handler needs anyway.

Up and down go into the same record. They are already used only as conditions and stored as `up != 0` and `down != 0`, so turning them into bools changes no outcome. ReadControls keeps the evaluation order: the wanted-floor expressions first, then up, down and canStart. The braced return evaluates its members from left to right, so that order is guaranteed by the language. I keep it because evaluating an expression may have effects that I should not reorder.

The wanted-floor flags are a different matter, and I leave their storage exactly as it is. Each defined expression writes its value into aisWantedFloor through Level_TruncateToInt16 and a cast to uint8_t, and a flag without an expression keeps what it held. These bytes are probably shared with scripts, so storing 1 in place of another nonzero value could change what a script reads. The request is about "Can start", and the flags do not need to change for it.

ChooseWantedFloor takes over the selection rules unchanged. A rising edge of up moves the wanted floor up by one while it is below n - 1. Failing that, a rising edge of down moves it down while it is above 0. Without an edge, the highest set flag wins, and with no flag set the wanted floor stays. isLastUp and isLastDown are written at the end of the same function, after the tests that read them, so edge detection sits in one place.

The floor number becomes a function of the elevator and the waypoint count. The present loop asks FloorDistance for both i and i - 1 on each pass, with a special case of 0.0 for i equal to 1. Carrying the previous length along the loop gives the same numbers, since the value used as the lower bound is the length tested one pass earlier. It also removes the special case, because the carried value simply starts at 0.0.

For floors at lengths 0, 100 and 300 and a distance of 200, the present code passes floor 1, because 200 is not less than 100, and then computes 2 - 100 / 200, which is 1.5. FloorNumber does the same: previous is 100 when i reaches 2, and the result is 1.5. A distance of 300 or more falls out of the loop and gives 2, which is n - 1. With no waypoints it returns 0.0, which matches the initial value that the present code leaves in vFloor. The guard for coincident waypoints stays too, so there is no division by a zero gap.

The move sound gets its own function next to StartSound. When isMoving is 0, it deletes the sound and its reference if there is one. When the elevator is moving and the referenced sound still exists, it does nothing. Otherwise it drops the stale reference, clears ptMoveSound and starts a new sound, storing a reference only if the sound was created. These are the three cases of the present if and else-if, in an order that reads from the simple case to the complex one.

What remains in the handler keeps its sequence. The pose is stored before Elevator_Move, so that riders can still be carried by the difference, and vLastFloor takes the old vFloor before the new number replaces it. The condition for nInactive loses its comparison of vDistance with newTarget, because isMoving has just been set to `e->vDistance != newTarget` and the distance does not change in between. Testing `!e->isMoving` therefore already says that the elevator is at its target.

I keep the helpers in the file's anonymous namespace and leave the Elevator record alone. The record is declared in a header that other code includes, and the controls live for only one tick, so they need no field there. Code that creates elevators through Elevator_GetQTaskType, or compares a ground task's type with it, sees no difference.

A test should pin down the repaired case first: an elevator at rest on its wanted floor with "Can start" giving 2 should show nInactive rising by one per tick, and a change from 1 to 2 should not reset it. A change from 2 to 0 should reset it once, after which counting resumes. Beside that, I would check that the fractional floor number at 200 on the 0, 100, 300 track is still 1.5, and that an up edge still beats a down edge on the same tick, since those are the rules most easily disturbed when the code moves.

@@ -59,6 +59,22 @@
     return e->nSplineObjQTaskID == -1 ? 0.0f : SplineObj_GetLengthToWaypoint(e->nSplineObjQTaskID, k);
 }
 
+// The distance as a fractional floor number. With floors at lengths 0, 100 and 300 and a distance
+// of 200, floor 1 fails the test and floor 2 gives 2 - 100 / 200 = 1.5. A distance at or past the
+// last floor gives n - 1, and a track without floors gives 0.
+double FloorNumber(const Elevator* e, int32_t n) {
+    if (n <= 0) return 0.0;
+    double previous = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        const double length = FloorDistance(e, i);
+        // Coincident waypoints leave no way between them: reached.
+        if (e->vDistance < length)
+            return length > previous ? i - (length - e->vDistance) / (length - previous) : i;
+        previous = length;
+    }
+    return n - 1;
+}
+
 int32_t Evaluate(LevelExpression* e, QTask* owner, int32_t value) { return PlacedModel_Evaluate(e, owner, value); }
 
 // A sound under the level's dynamic branch, placed at the elevator.
@@ -66,6 +82,19 @@
     QTask* sound = SoundSys_NewSoundFn(Level_GetDynamicQTask(), name);
     if (sound) SoundSys_SetSoundPosition(sound, &PositionOf(e));
     return sound;
+}
+
+// Keeps the move sound in step with isMoving: it is deleted once the elevator has arrived, and
+// while the elevator is moving a sound that is gone is started again.
+void UpdateMoveSound(Elevator* e) {
+    if (!e->isMoving) {
+        if (e->ptMoveSound) QTask_DeleteQTaskAndQTaskRefSafe(&e->ptMoveSound);
+        return;
+    }
+    if (QReference_GetQTask(e->ptMoveSound)) return;
+    if (e->ptMoveSound) QTask_DeleteQTaskRef(e->ptMoveSound);
+    e->ptMoveSound = nullptr;
+    if (QTask* sound = StartSound(e, e->zMoveSound)) e->ptMoveSound = QTask_NewQTaskRef(sound);
 }
 
 template <typename Fn>
@@ -118,6 +147,42 @@
     return nullptr;
 }
 
+// One tick's answers of the control expressions. Any value that does not truncate to 0 is a yes.
+struct ElevatorControls {
+    bool up;
+    bool down;
+    bool canStart;
+};
+
+// Runs the wanted-floor expressions into their flags, then the three control expressions.
+ElevatorControls ReadControls(Elevator* e, QTask* task) {
+    // Each defined wanted-floor expression rewrites its flag every tick; a flag without an
+    // expression keeps whatever it held, such as a value set through its script variable.
+    for (int32_t i = 0; i < ELEVATOR_WANTED_FLOORS; ++i)
+        if (Level_LevelExpressionDefined(&e->atWantedFloor[i]))
+            e->aisWantedFloor[i] = static_cast<uint8_t>(
+                Level_TruncateToInt16(Level_RunLevelExpression(&e->atWantedFloor[i], task)));
+    return ElevatorControls{Evaluate(&e->tFloorUp, task, 0) != 0, Evaluate(&e->tFloorDown, task, 0) != 0,
+                            Evaluate(&e->tCanStart, task, 1) != 0};
+}
+
+// Only a rising edge of up or down moves the wanted floor, by one and within 0..n-1. Up takes
+// priority over down, and either takes priority over the flags.
+void ChooseWantedFloor(Elevator* e, const ElevatorControls& controls, int32_t n) {
+    if (controls.up && !e->isLastUp) {
+        if (e->nWantedFloor < n - 1) ++e->nWantedFloor;
+    } else if (controls.down && !e->isLastDown) {
+        if (e->nWantedFloor > 0) --e->nWantedFloor;
+    } else {
+        // With no edge, the highest set flag wins: with flags 1 and 3 set, floor 3 is wanted. With
+        // no flag set, the wanted floor is unchanged.
+        for (int32_t i = 0; i < ELEVATOR_WANTED_FLOORS; ++i)
+            if (e->aisWantedFloor[i]) e->nWantedFloor = i;
+    }
+    e->isLastUp = controls.up;
+    e->isLastDown = controls.down;
+}
+
 void* Elevator_RunHandler(QTask* task) {
     Elevator* e = AsElevator(task);
     const int32_t tick = FlowClock_GetTicks();
@@ -132,30 +197,8 @@
     QTask_TriggerQTaskEventChildrenNoContext(task, QTASK_EVENT_RUN);
     const float oldTarget = FloorDistance(e, e->nWantedFloor);
 
-    // Each defined wanted-floor expression rewrites its flag every tick; a flag without an
-    // expression keeps whatever it held, such as a value set through its script variable.
-    for (int32_t i = 0; i < ELEVATOR_WANTED_FLOORS; ++i)
-        if (Level_LevelExpressionDefined(&e->atWantedFloor[i]))
-            e->aisWantedFloor[i] = static_cast<uint8_t>(
-                Level_TruncateToInt16(Level_RunLevelExpression(&e->atWantedFloor[i], task)));
-    const int32_t up = Evaluate(&e->tFloorUp, task, 0);
-    const int32_t down = Evaluate(&e->tFloorDown, task, 0);
-    const int32_t canStart = Evaluate(&e->tCanStart, task, 1);
-
-    // Only a rising edge of up or down moves the wanted floor, by one and within 0..n-1. Up takes
-    // priority over down, and either takes priority over the flags.
-    if (up && !e->isLastUp) {
-        if (e->nWantedFloor < n - 1) ++e->nWantedFloor;
-    } else if (down && !e->isLastDown) {
-        if (e->nWantedFloor > 0) --e->nWantedFloor;
-    } else {
-        // With no edge, the highest set flag wins: with flags 1 and 3 set, floor 3 is wanted. With
-        // no flag set, the wanted floor is unchanged.
-        for (int32_t i = 0; i < ELEVATOR_WANTED_FLOORS; ++i)
-            if (e->aisWantedFloor[i]) e->nWantedFloor = i;
-    }
-    e->isLastUp = up != 0;
-    e->isLastDown = down != 0;
+    const ElevatorControls controls = ReadControls(e, task);
+    ChooseWantedFloor(e, controls, n);
 
     // The pose before the move is stored for the rider handler, which carries riders by the
     // difference.
@@ -163,37 +206,16 @@
     e->mLastOrientation = ModelOf(e)->mOrientation;
     // When canStart is 0 the elevator stays put, but the floor number and flags below still
     // update.
-    if (canStart) Elevator_Move(task);
+    if (controls.canStart) Elevator_Move(task);
 
     e->vLastFloor = e->vFloor;
-    e->vFloor = 0.0;
-    // vFloor is fractional. With floors at lengths 0, 100 and 300 and a distance of 200, i = 1
-    // fails the test and i = 2 gives 2 - 100 / 200 = 1.5. A distance at or past the last floor
-    // gives n - 1.
-    if (n > 0) {
-        e->vFloor = n - 1;
-        for (int32_t i = 1; i < n; ++i) {
-            const double li = FloorDistance(e, i);
-            const double p = i == 1 ? 0.0 : FloorDistance(e, i - 1);
-            if (e->vDistance < li) {
-                // Coincident waypoints leave no way between them: reached.
-                e->vFloor = li > p ? i - (li - e->vDistance) / (li - p) : i;
-                break;
-            }
-        }
-    }
+    e->vFloor = FloorNumber(e, n);
     const float newTarget = FloorDistance(e, e->nWantedFloor);
     // Moving means the distance is not yet exactly at the wanted floor's length. Elevator_Move
     // snaps to the target within kArrived, so a finished trip matches exactly.
     e->isMoving = e->vDistance != newTarget;
 
-    if (!e->isMoving) {
-        if (e->ptMoveSound) QTask_DeleteQTaskAndQTaskRefSafe(&e->ptMoveSound);
-    } else if (!QReference_GetQTask(e->ptMoveSound)) {
-        if (e->ptMoveSound) QTask_DeleteQTaskRef(e->ptMoveSound);
-        e->ptMoveSound = nullptr;
-        if (QTask* sound = StartSound(e, e->zMoveSound)) e->ptMoveSound = QTask_NewQTaskRef(sound);
-    }
+    UpdateMoveSound(e);
     const bool changed = e->vDistance != before;
     e->isStart = 0;
     // isStart holds for the one tick in which the distance leaves the previous target.
@@ -209,11 +231,12 @@
     }
     // nInactive counts the ticks spent at rest on the target with canStart unchanged; any change
     // resets it to 0.
-    if (e->vDistance == newTarget && !e->isMoving && canStart == e->isLastCanStart)
+    // Only yes or no matters here: an expression going from 1 to 2 is no change.
+    if (!e->isMoving && controls.canStart == (e->isLastCanStart != 0))
         ++e->nInactive;
     else
         e->nInactive = 0;
-    e->isLastCanStart = static_cast<uint8_t>(canStart != 0);
+    e->isLastCanStart = controls.canStart;
     return nullptr;
 }
 
